When the tree test finds a project include that reaches up to a folder it may not use, the failure names only the including file and the included path. The reader then has to search the file for the line, and two such includes of the same path in one file read exactly alike. The failure should say where the include stands, as file:line, so that it can be opened directly. What counts as a breach stays as it is, and so does the message for a file in an unknown folder. Both the wording and the line number should be covered by tests.

The rule check works on include_line values, and each holds only two strings: from, the including file, and to, the path as written. The loop that fills them reads a file line by line with std::getline and pushes an entry whenever the regular expression matches. At that moment the position in the file is implicitly known, but nothing counts it and the struct has no member for it. The test can therefore only join i.from, " includes " and i.to.

Take a file audio/a.h whose fourth line includes request/b.h, which the rules forbid. Today the failure contains "audio/a.h includes request/b.h". If the same include stood again on line 9, the list would hold that identical text twice, which looks like a fault in the test rather than two places to mend. With the position recorded, the entries become "audio/a.h:4 includes request/b.h" and "audio/a.h:9 includes request/b.h", and many editors and terminals can jump straight to such a location.

The number has to be taken where the file is read, so include_line gets an int member, line, and the reading loop gets a counter. The counter starts at 0 for each file and goes up before the match is tried, so the first line is 1, as editors count. It must go up for every line read and not only for matching ones, otherwise it would number the includes instead of the lines. I put the new member last, so that from and to keep their places in the brace initialisation.

An alternative is to leave include_line alone and, once a breach is found, reopen the file and look for the path. That would be ambiguous in exactly the case of a repeated include, since both searches would stop at the first occurrence. It would also read the file a second time for something the first pass already passes over, so counting during that pass is simpler and more exact.

The message itself is hard to test as things stand, because the loop that judges the includes sits inside the test body and takes its input from project_includes(). A healthy tree gives no breach, so the line that builds the message never runs. I move that loop into a function, upward_includes, that takes a vector of include_line and returns the messages. The existing test passes it the real includes and still expects an empty result, with the same printed list on failure. The conditions that decide a breach do not change.

With that function in place, a test can hand it made-up includes. Three from audio/a.h are allowed: one from platform, one from audio itself, and error.h, which the condition exempts by name. The fourth reaches up to request and must come back with ":4". A file at the top of the source tree that includes something from serve must come back as "driver.h:5 includes serve/b.h". The files need not exist, because folder_of only works on paths. Comparing the whole vector also pins the order and shows that the allowed includes add nothing.

The sixth made-up include comes from a folder without a rule. Its message says that the file lies in a folder the house does not know, and it gets no line number: the complaint is about where the file lies, so pointing at one of its includes would mislead. That text stays as it is, and the test fixes it too.

Made-up entries carry their own numbers, so they say nothing about the counting. For that, a second test goes through the real includes, reads each file up to the recorded line, and expects the quoted path in the line it lands on. The text has to be there if the count is right, because the same line matched the regular expression. A counter that starts at the wrong value or skips lines would land on another line, and a line of 0 would leave the text empty and fail as well. This reads a file once more for each include it holds, which I think is acceptable for source files in a test.

@@ -25,6 +25,7 @@
 struct include_line {
     std::string from; // the including file, relative to src/
     std::string to;   // the included path as written
+    int line;         // where the include stands in that file, counted from 1
 };
 
 std::vector<include_line> project_includes() {
@@ -37,10 +38,12 @@
             continue;
         }
         std::ifstream in(entry.path());
+        int n = 0;
         for (std::string line; std::getline(in, line);) {
+            ++n;
             std::smatch m;
             if (std::regex_search(line, m, quoted)) {
-                found.push_back({fs::relative(entry.path(), src).string(), m[1]});
+                found.push_back({fs::relative(entry.path(), src).string(), m[1], n});
             }
         }
     }
@@ -79,19 +82,54 @@
     return rules;
 }
 
-TEST(Tree, EachFolderIncludesOnlyTheFoldersBelowIt) {
+// What is wrong with the given includes by the rules of below(): an upward include is told with its
+// place as file:line, a file in an unknown folder by its name alone.
+std::vector<std::string> upward_includes(const std::vector<include_line>& includes) {
     std::vector<std::string> upward;
-    for (const include_line& i : project_includes()) {
+    for (const include_line& i : includes) {
         const std::string from = folder_of(fs::path(YAMMO_SOURCE_DIR) / "src" / i.from);
         const std::string to = folder_of_included(i.to);
         const auto rule = below().find(from);
         if (rule == below().end()) {
             upward.push_back(i.from + " lies in a folder the house does not know");
         } else if (i.to != "error.h" && to != from && !rule->second.contains(to)) {
-            upward.push_back(i.from + " includes " + i.to);
+            upward.push_back(i.from + ":" + std::to_string(i.line) + " includes " + i.to);
         }
     }
+    return upward;
+}
+
+TEST(Tree, EachFolderIncludesOnlyTheFoldersBelowIt) {
+    const std::vector<std::string> upward = upward_includes(project_includes());
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
+}
+
+TEST(Tree, AnUpwardIncludeIsToldWithItsLine) {
+    const std::vector<include_line> includes{
+        {"audio/a.h", "platform/b.h", 1},
+        {"audio/a.h", "audio/b.h", 2},
+        {"audio/a.h", "error.h", 3},
+        {"audio/a.h", "request/b.h", 4},
+        {"driver.h", "serve/b.h", 5},
+        {"nowhere/a.h", "platform/b.h", 6},
+    };
+    const std::vector<std::string> expected{
+        "audio/a.h:4 includes request/b.h",
+        "driver.h:5 includes serve/b.h",
+        "nowhere/a.h lies in a folder the house does not know",
+    };
+    EXPECT_EQ(upward_includes(includes), expected);
+}
+
+TEST(Tree, EachIncludeStandsAtTheLineToldForIt) {
+    for (const include_line& i : project_includes()) {
+        std::ifstream in(fs::path(YAMMO_SOURCE_DIR) / "src" / i.from);
+        std::string text;
+        for (int n = 0; n < i.line; ++n) {
+            std::getline(in, text);
+        }
+        EXPECT_NE(text.find('"' + i.to + '"'), std::string::npos) << i.from << ":" << i.line;
+    }
 }
 
 TEST(Tree, NoThreadIsStartedOutsideTheExecutor) {
